The store app tests mostly hand the reader a root as a folder path, although it also takes a root as an open descriptor. The one test that does open a descriptor never checks that the open succeeded, so its expectations could hold for the wrong reason.

Please make the tests cover reading through an open root: the same verdict as by path for each sandbox root in the table, the exact size limit, links within and out of the root, and the root of the live sandboxed process. Existing checks must stay.

`StoreApp` offers two ways to name a root. `read` takes either a folder path or an open descriptor, and `readInRoot` takes only a descriptor. The header describes the path form as the same operation under a root folder, meant for a fixture of a sandbox's root. The descriptor form is therefore probably the one that matters when a running process is judged, and it deserves at least as much testing as the path form.

In the sandbox table, the loop builds a root, calls `StoreApp::read(root.path(), c.inside)` and compares the answer with the expectation. Nothing in that loop touches the descriptor form. If the two forms ever drifted apart, say because one of them resolved links differently, every case in the table could still pass.

The FIFO test does use a descriptor, but it has a weakness. It opens `rootFd` and passes it straight to `readInRoot` and `read` without checking the value. The three expectations that follow are all `EXPECT_FALSE`: no regular file, no text, no verdict. If the open failed, `rootFd` would be -1, the lookups would probably fail too, and all three would hold although the FIFO had never been looked at. The later check that the bytes are still in the pipe would pass as well, since nothing would have read them.

That suggests a small class that owns the descriptor, which I call `OpenRoot`. It opens a folder with the flags the FIFO test already uses, `O_PATH | O_DIRECTORY | O_CLOEXEC`, and closes the descriptor in its destructor. The constructor cannot report a failure through a fatal gtest assertion, so each test asserts `fd()` itself. A plain function returning an int would also work, but then each loop iteration would need its own close, and an early return from a failed `ASSERT` would leak the descriptor. I delete the copy operations, because two copies would close the same number twice.

For the table, I open the same root and require that the descriptor form returns exactly what the path form returned. Comparing the two whole `optional<SignatureInfo>` values is stronger than repeating the field checks, because `SignatureInfo` has a defaulted equality that covers every field. It also handles the cases without a verdict: two empty optionals compare equal, and one empty against one filled does not. I place this check before the `ASSERT_EQ` on presence, so a case reports a disagreement between the two forms even when the path form is wrong too.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. As far as I can tell there is no readable printer for `SignatureInfo`, so gtest would probably print raw bytes on failure. The trace with the case's name already says which root disagrees, and the field checks below it give the readable values.

The second gap is `readInRoot` itself. Its only direct call is the one in the FIFO test, with a limit of 1024 and an expected result of nothing. Its contract has more to it: `regular` says whether a regular file is there, and `text` is absent when the file is larger than the limit. Checked through a verdict, an off-by-one in that limit would go unnoticed unless a file happened to be exactly that long. A table of its own can state the boundary directly.

I take a text of eight bytes, `one`, a NUL, `two` and a newline. With a limit of 9 and with a limit of 8, the result must be a regular file with all eight bytes. With a limit of 7, `regular` must still be true while `text` is empty, because the header says larger than the limit and eight is larger than seven. The present tests ask none of these three questions. The embedded NUL costs nothing extra and shows that the bytes come back whole instead of stopping after three, as they would if they passed through a C string.

Links are the other half of the contract. A relative link `../run/text` inside `etc` stays inside the root, so its eight bytes must come back. An absolute link `/run/text` must be taken from the root, and I give that case the limit of 7, so the expected answer is a regular file without text. This shows that the limit applies to the file at the end of the link. A folder on the way can be a link too: with `etc` linked to `/run`, the lookup of `etc/text` has to find `run/text`.

The opposite cases must find nothing. If `etc` is linked to a real folder outside the root, a reader that escaped would return the seven bytes of `outside`, so a failure there is unmistakable. A link that names itself can never lead to a file. A folder at the looked-up name is not a regular file, and an empty `etc` holds nothing. For all of these I expect `regular` false and `text` absent, with a limit of 64, so that size cannot be the reason.

I leave out a file without read permission. Root can read such a file anyway, so the case would need a separate expectation for each account, and the header does not say clearly how far the lookup gets before the refusal. The FIFO stays in its own test, because the open writer and the count of bytes left in the pipe do not fit a table row. There, the 115 bytes of `kInfo` lie far below the limit of 1024, so the limit cannot explain the missing text; once the descriptor is asserted, the FIFO is what the reader refuses.

The last place is the real sandboxed process. After the wait has succeeded, the test goes directly to `CodeSignatureReader::read`. I first open `/proc/<pid>/root` and ask `StoreApp::read` about that root, expecting the Flatpak store and `org.example.App`. This holds whichever account runs the test, because `StoreApp` only reports what the root describes. Whether the description counts as evidence is decided by `CodeSignatureReader`, whose expectations stay exactly as they are. For an ordinary user the two answers side by side show that the description was readable and was still not trusted.

Opening that path should be allowed, since the wait just before it already looks at the process's files, and a refusal would fail the `ASSERT_GE` visibly. I keep the descriptor in a block of its own so that it closes before the child is killed and the temporary folder goes away. A failed assertion there leaves the child to the destructor of `QProcess`, just as `ASSERT_TRUE(shut)` does now.

The opening comment of the tests should mention that a root may be given either way, since that is now part of what they check. The production code needs no change, and every new expectation follows from the header's description or from the verdicts that the tests already state. No existing check is dropped: the FIFO test keeps its three negative expectations and its byte count, and only the way it obtains and closes the descriptor changes.

@@ -1,5 +1,6 @@
 // Flatpak and Snap apps are told by the files of their own root, read only when they are regular
-// files inside it, and the whole verdict reaches a real process in its own mount namespace.
+// files inside it, whether the root is named by its path or by an open descriptor, and the whole
+// verdict reaches a real process in its own mount namespace.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,25 @@
   QDir().mkpath(QFileInfo(at).path());
   return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
 }
+
+// A root folder held open for the length of a scope. O_PATH gives a descriptor that only marks the
+// folder: files can be looked up from it, but the folder cannot be listed through it. A test
+// asserts fd() first, as nothing is found under a root that could not be opened.
+class OpenRoot {
+ public:
+  explicit OpenRoot(const QString& path)
+      : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenRoot() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenRoot(const OpenRoot&) = delete;
+  OpenRoot& operator=(const OpenRoot&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // In the verdict the name becomes the identifier, the branch the package version and the origin
 // the remote.
@@ -137,6 +157,10 @@
     QTemporaryDir root;
     ASSERT_TRUE(c.make(root.path()));
     const std::optional<SignatureInfo> app = StoreApp::read(root.path(), c.inside);
+    // The root given as a descriptor gets the same verdict in every field, or none as well.
+    const OpenRoot opened(root.path());
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_TRUE(StoreApp::read(opened.fd(), c.inside) == app);
     // Past this check the verdict and the expectation are both present or both absent, so
     // c.expected can be dereferenced below.
     ASSERT_EQ(app.has_value(), c.expected.has_value());
@@ -156,6 +180,55 @@
   }
 }
 
+// What a lookup of etc/text under an open root finds: whether a regular file is there, and its
+// bytes unless they are more than the limit.
+TEST(StoreAppTest, RootedFilesTable) {
+  // A file outside every root. If a link could lead out, its bytes would be found.
+  QTemporaryDir outside;
+  ASSERT_TRUE(write(outside.filePath(QStringLiteral("etc/text")), "outside"));
+  const QString out = outside.path();
+  // The length is given because of the NUL, which must come back like any other byte.
+  const QByteArray bytes("one\0two\n", 8);
+
+  struct Case {
+    const char* what;
+    // Fills the empty root and reports whether that worked.
+    std::function<bool(const QString& root)> make;
+    qsizetype limit;
+    bool regular;
+    std::optional<QByteArray> text;
+  };
+  const Case cases[] = {
+      {"a byte below the limit", [&](const QString& r) { return write(r + "/etc/text", bytes); }, 9, true, bytes},
+      {"exactly the limit", [&](const QString& r) { return write(r + "/etc/text", bytes); }, 8, true, bytes},
+      {"a byte above the limit: there, but not read",
+       [&](const QString& r) { return write(r + "/etc/text", bytes); }, 7, true, std::nullopt},
+      {"a relative link inside the root",
+       [&](const QString& r) { return write(r + "/run/text", bytes) && link("../run/text", r + "/etc/text"); }, 64,
+       true, bytes},
+      {"the limit holds for the file a link leads to",
+       [&](const QString& r) { return write(r + "/run/text", bytes) && link("/run/text", r + "/etc/text"); }, 7,
+       true, std::nullopt},
+      {"a folder on the way linked inside the root",
+       [&](const QString& r) { return write(r + "/run/text", bytes) && link("/run", r + "/etc"); }, 64, true, bytes},
+      {"a folder on the way linked out of the root",
+       [&](const QString& r) { return link(out + "/etc", r + "/etc"); }, 64, false, std::nullopt},
+      {"a link to itself", [&](const QString& r) { return link("text", r + "/etc/text"); }, 64, false, std::nullopt},
+      {"a folder", [&](const QString& r) { return QDir().mkpath(r + "/etc/text"); }, 64, false, std::nullopt},
+      {"nothing", [&](const QString& r) { return QDir().mkpath(r + "/etc"); }, 64, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir root;
+    ASSERT_TRUE(c.make(root.path()));
+    const OpenRoot opened(root.path());
+    ASSERT_GE(opened.fd(), 0);
+    const StoreApp::RootedFile file = StoreApp::readInRoot(opened.fd(), "etc/text", c.limit);
+    EXPECT_EQ(file.regular, c.regular);
+    EXPECT_EQ(file.text, c.text);
+  }
+}
+
 // A FIFO with a writer holding it open still has every byte after a read: it was never read from.
 TEST(StoreAppTest, AFifoIsNeitherReadNorWaitedFor) {
   QTemporaryDir root;
@@ -166,14 +239,12 @@
   const int writer = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, kInfo.constData(), size_t(kInfo.size())), ssize_t(kInfo.size()));
-  // O_PATH gives a descriptor that only marks the folder: files can be looked up from it, but the
-  // folder cannot be listed through it.
-  const int rootFd = ::open(QFile::encodeName(root.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const StoreApp::RootedFile file = StoreApp::readInRoot(rootFd, ".flatpak-info", 1024);
+  const OpenRoot opened(root.path());
+  ASSERT_GE(opened.fd(), 0);
+  const StoreApp::RootedFile file = StoreApp::readInRoot(opened.fd(), ".flatpak-info", 1024);
   EXPECT_FALSE(file.regular);
   EXPECT_FALSE(file.text.has_value());
-  EXPECT_FALSE(StoreApp::read(rootFd, QStringLiteral("/app/bin/a")).has_value());
-  ::close(rootFd);
+  EXPECT_FALSE(StoreApp::read(opened.fd(), QStringLiteral("/app/bin/a")).has_value());
   // One byte more than was written, so anything extra would show in the count. Had the FIFO been
   // drained, the non-blocking read would fail at once instead of hanging.
   QByteArray left(kInfo.size() + 1, '\0');
@@ -232,6 +303,17 @@
   }
   ASSERT_TRUE(shut);
 
+  // The process's own root describes the app whoever set the sandbox up; whether that description
+  // is evidence is for the reader below to say.
+  {
+    const OpenRoot theirs(QStringLiteral("/proc/%1/root").arg(pid));
+    ASSERT_GE(theirs.fd(), 0);
+    const std::optional<SignatureInfo> described = StoreApp::read(theirs.fd(), sleep);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->store, QStringLiteral("Flatpak"));
+    EXPECT_EQ(described->identifier, QStringLiteral("org.example.App"));
+  }
+
   // The same path serves inside and outside the sandbox, since /usr is bound at the same place in
   // both.
   const SignatureInfo signature = CodeSignatureReader::read(pid, sleep);
